The tariff tests of the route column leave several behaviours open. Fares and zones are switched off only together, so a mix-up of the two settings would pass unnoticed. The fare-boundary row is expected only between stops 2 and 3, and no case covers a fare stage before the first row, one beyond the last stop, or a line without any. The boarding stop's zones and rings are also not checked in all existing cases. Please cover these situations, keeping all present checks, so that errors in the printed fare column are caught.

The tests here build a small tariff timetable in memory, run TarifangabenErmitteln and compare the whole column as one string. That form is strong, because a single expectation fixes the stop numbers, the way values, the fare text, the zones and the rings of every row. The weakness lies in which situations reach that comparison. In the present cases a fare-boundary row either stands between stop 2 and stop 3 or does not occur because fares and zones are both off.

The test OhnePreisstufenUndZonenImStadtfahrplan expects "2:1,0[] 3:A,0[]", so the fare text and the zones vanish in the same run. TKolonnenTarifDaten, however, has two separate settings, Preisstufen for the fare texts and Tarifzonen for the zones and rings. If the zones consulted Preisstufen instead of Tarifzonen, this test would still pass, since both outputs are expected to be empty. I therefore want one case with only the fares off and one with only the zones off.

For these two cases I use a single trip type that ends at stop 2. With Preisstufen false the row should read "2:A,0[]z101r7", and the result should still give zone 101 and ring 7 for the boarding stop. With Tarifzonen false it should read "2:A,0[2]", and the boarding stop's zones and rings should all be -1. The two strings are complementary, so exchanging the settings breaks both tests.

I choose the short route on purpose. The header states what each setting controls for texts, zones and rings, but it does not say whether a fare-boundary row still appears when only one of them is off. A route to stop 3 would force me to guess that. Ending at stop 2 keeps the expectations to what the header and the existing checks support.

The second gap is the position of the fare stage. The string in GleicheFahrpreiseOhneStern, "2:B,0[2]z101r7 40:3,0[4]z101r7 3:A,0[4]z102r8", shows row 40 with a row before it and only the last stop behind it. Inserting at the very front is a different case: the boundary row then has no predecessor in the column, and another stop follows the row it was inserted for. The header says that the timetable's own zones and rings stand before the first row, and this is the situation in which that rule matters for the boundary row.

So I build a second plan in which the pseudo stop comes directly after stop 1, with zones 101 and 103 and rings 7 and 8, while stops 2 and 3 both have zone 102 and ring 8. For type A with stops 2 and 3, I expect "40:3,0[3]z101r7 2:1,0[3]z102r8 3:A,0[4]z102r8". The path to stop 2 has three tariff points, namely stop 1, the fare stage and stop 2, and the path to stop 3 has four. Zone 103 and ring 8 disappear from the boundary row, because 101 and 7 continue from the boarding stop. The string also fixes that the boundary appears once and is not repeated before stop 3, although the path to stop 3 crosses it as well.

There are two counterparts in which no boundary row may appear. With the fixture's plan and a route that ends at stop 2, the fare stage lies beyond the last stop, so the column is just "2:A,0[2]z101r7". With a plan that has no pseudo stop at all, the route to stop 3 gives "2:1,0[2]z101r7 3:A,0[3]z102r8". In the second case the zone and the ring change between the two rows, so it shows that a zone change alone does not produce a boundary row. The fare text 3 also confirms that no additional point is counted.

The existing cases can be sharpened a little too. The test without fares and zones checks ergebnis.Tarifzonen but not ergebnis.Tarifringe, although one setting governs both. GleicheFahrpreiseOhneStern checks neither value after its row comparison. I add the rings to the former, with -1 in all four places, and both values to the latter, with 101 and 7 in the first place. The boarding stop there is the same stop 1 as in the star test, which already expects these values, so they do not depend on the trip types.

Each new case needs a column, a warning record, a check that the ways were built, and the tariff step. A small fixture method, EinWegErmitteln, takes the plan, one trip type and the column and does this work. It receives the plan as a parameter because two cases bring their own. It keeps the assertion that LinienwegeAufbauen returns 0, so a failure in building the ways is reported as such. I leave the existing tests in their present form, since two of them pass two trip types and rewriting the third would not strengthen anything.

I considered refilling the fixture's tarifplan for the other fare-stage positions. Whether PlanFuellen empties a plan that already has rows would still have to be checked, and a local TLinienPlan makes the question irrelevant. I also considered a case in which two different paths give the same fare text and therefore no star. It would depend on how the column treats a path that the block refuses, so I leave it out of this work.

The opening comment of the file lists what the tests cover, and it should mention the new positions of the fare stage and the separate settings. Nothing outside the tests has to change. The expected strings follow from the documented rules and from the values the present cases already fix, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Fare texts, zones and rings of the route column from a tariff timetable built in memory: "*" where the
-// ways differ, fare-boundary rows where a path crosses a fare stage, zones thinned and aligned.
+// ways differ, fare-boundary rows where a path crosses a fare stage (before the first row, between rows,
+// none when the stage lies beyond the last stop or the line has none), zones thinned and aligned, fares
+// and zones switched off together and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,13 @@
         daten.Zahlgrenze = kGrenze;
         // The fare text of a path: here the number of its tariff points (0 for a path the block refuses).
         daten.PreisText = [](const TTarifPunkte& p) { return std::to_string(p.Count()); };
+    }
+
+    // Builds the column of the one trip type and computes its fare texts, zones and rings from the plan.
+    void EinWegErmitteln(const TLinienPlan& plan, const TFahrtTyp& typ, TKolonne& k) {
+        TLinienwegeWarnung w;
+        ASSERT_EQ(k.LinienwegeAufbauen({typ}, w), 0);
+        k.TarifangabenErmitteln(plan, daten, ergebnis);
     }
 
     std::int32_t alteGrenze_;
@@ -78,6 +87,29 @@
     EXPECT_FALSE(k.Items(1)->Endpunkt);
 }
 
+TEST_F(KolonneTarif, GrenzzeileVorDerErstenZeile) {
+    //   the fare stage follows the boarding stop: its row opens the column, and stop 3 behind it gets none.
+    TLinienPlan plan{nullptr};
+    PlanFuellen(plan,
+                {{1, Block8(1, 0, {}, {101}, {7})},
+                 {kGrenze, Block8(2, 3, {}, {101, 103}, {7, 8})},
+                 {2, Block8(3, 0, {}, {102}, {8})},
+                 {3, Block8(4, 0, {}, {102}, {8})}},
+                8);
+    TKolonne k;
+    EinWegErmitteln(plan, TestFahrtTyp('A', {2, 3}), k);
+    EXPECT_EQ(Zeilen(k), "40:3,0[3]z101r7 2:1,0[3]z102r8 3:A,0[4]z102r8");
+    EXPECT_FALSE(ergebnis.Preisstufenunterschiede);
+}
+
+TEST_F(KolonneTarif, KeineGrenzzeileHinterDemLetztenHalt) {
+    //   the trips end at stop 2, before the fare stage.
+    TKolonne k;
+    EinWegErmitteln(tarifplan, TestFahrtTyp('A', {2}), k);
+    EXPECT_EQ(Zeilen(k), "2:A,0[2]z101r7");
+    EXPECT_FALSE(ergebnis.Preisstufenunterschiede);
+}
+
 TEST_F(KolonneTarif, OhnePreisstufenUndZonenImStadtfahrplan) {
     TKolonne k;
     TLinienwegeWarnung w;
@@ -88,6 +120,25 @@
     EXPECT_EQ(Zeilen(k), "2:1,0[] 3:A,0[]");
     EXPECT_FALSE(ergebnis.Preisstufenunterschiede);
     EXPECT_EQ(ergebnis.Tarifzonen, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(ergebnis.Tarifringe, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
+}
+
+TEST_F(KolonneTarif, ZonenOhneFahrpreise) {
+    daten.Preisstufen = false;
+    TKolonne k;
+    EinWegErmitteln(tarifplan, TestFahrtTyp('A', {2}), k);
+    EXPECT_EQ(Zeilen(k), "2:A,0[]z101r7");
+    EXPECT_EQ(ergebnis.Tarifzonen, (std::array<std::int32_t, 4>{101, -1, -1, -1}));
+    EXPECT_EQ(ergebnis.Tarifringe, (std::array<std::int32_t, 4>{7, -1, -1, -1}));
+}
+
+TEST_F(KolonneTarif, FahrpreiseOhneZonen) {
+    daten.Tarifzonen = false;
+    TKolonne k;
+    EinWegErmitteln(tarifplan, TestFahrtTyp('A', {2}), k);
+    EXPECT_EQ(Zeilen(k), "2:A,0[2]");
+    EXPECT_EQ(ergebnis.Tarifzonen, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(ergebnis.Tarifringe, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
 }
 
 TEST_F(KolonneTarif, GleicheFahrpreiseOhneStern) {
@@ -97,7 +148,22 @@
     ASSERT_EQ(k.LinienwegeAufbauen({TestFahrtTyp('B', {2}), TestFahrtTyp('A', {2, 3})}, w), 0);
     k.TarifangabenErmitteln(tarifplan, daten, ergebnis);
     EXPECT_EQ(Zeilen(k), "2:B,0[2]z101r7 40:3,0[4]z101r7 3:A,0[4]z102r8");
+    EXPECT_EQ(ergebnis.Tarifzonen, (std::array<std::int32_t, 4>{101, -1, -1, -1}));
+    EXPECT_EQ(ergebnis.Tarifringe, (std::array<std::int32_t, 4>{7, -1, -1, -1}));
     EXPECT_FALSE(ergebnis.Preisstufenunterschiede);
 }
 
+TEST_F(KolonneTarif, OhneZahlgrenzeKeineGrenzzeile) {
+    //   zone and ring change between stops 2 and 3, but the line has no fare stage there.
+    TLinienPlan plan{nullptr};
+    PlanFuellen(plan,
+                {{1, Block8(1, 0, {}, {101}, {7})},
+                 {2, Block8(2, 0, {}, {101}, {7})},
+                 {3, Block8(3, 0, {}, {102}, {8})}},
+                8);
+    TKolonne k;
+    EinWegErmitteln(plan, TestFahrtTyp('A', {2, 3}), k);
+    EXPECT_EQ(Zeilen(k), "2:1,0[2]z101r7 3:A,0[3]z102r8");
+}
+
 }  // namespace
